When a filter word is rejected for not being in one script's letters, the message only quotes the word. A look-alike letter from another alphabet or a decomposed Korean syllable can look perfectly correct there, so the editor cannot tell what to fix. The message should also give the position and code point of the first offending character, and say whether it is an unsupported character or a change of script.

The present code runs three std::all_of tests over the word, giving english, korean and japanese, and reports filter-script when all three are false. Each test yields a bool for the whole word, so by the time the message is built, nothing records which character failed. The message therefore quotes the word and adds a general remark about blanks, digits and signs. That is enough for "ab1", but not when the bad character looks like a good one.

Take "bаd" whose second character is the Cyrillic U+0430. IsLower accepts only a to z, so english is false, and the other two tests fail as well. The message shows what looks like an ordinary English word and says that it is not in one script. With the change, the same text is followed by "character 2, U+0430, is no letter of any script the list takes". For "ab가", each character is acceptable by itself and the mixture is the fault, so the message ends with "character 3, U+AC00, is not in the script of the characters before it".

I could keep the three tests and search for the culprit only after they fail, but the script rule would then exist twice, and the two versions could drift apart. Instead, one helper maps a character to an optional Language, using the same predicates as today: IsLower and IsUpper for English, IsHangulSyllable for Korean, IsKana and IsKanji for Japanese. The first character sets the expected language, and std::find_if looks for the first character that has no language or a different one. Finding none means the word is in one script, so the verdict and the explanation come from the same search. Hex from ContentText.h already writes code points in the U+30FC style.

The accepted words stay the same, because the character classes do not overlap: a word passes one of the old tests exactly when its first character has a language and the rest share it. Upper-case letters still count as English, so the filter-case test still gets them, and kana mixed with kanji is still Japanese. If the first character is itself unsupported, the search stops there and reports position 1. Calling front() needs a non-empty word, just as the old tests did, so the comment about the skip has to be reworded. The later code still needs english and korean, which now follow from the first character's language; japanese is no longer needed.

The rule id and the existing wording stay as the start of the message, so anything that matches on either should keep working, while a comparison with the full text would notice the addition. Positions count code points in the cleaned word, which is the text being quoted. A test should pin down the two examples above, a word starting with a decomposed syllable, where U+1100 is named at character 1, and a word of kana and kanji that gets no filter-script report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "content/FillerAlphabet.h"
 #include "content/check/ContentText.h"
@@ -23,6 +24,15 @@
 // another rule.
 constexpr size_t kFilterMin = 40;
 constexpr size_t kFilterMax = 120;
+
+// The language whose script `c` is a letter of, in either case for English; none for a blank, a
+// digit, a sign or a letter of any other script.
+std::optional<Language> LetterLanguage(char32_t c) {
+    if (IsLower(c) || IsUpper(c)) return Language::English;
+    if (IsHangulSyllable(c)) return Language::Korean;
+    if (IsKana(c) || IsKanji(c)) return Language::Japanese;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,18 +68,25 @@
             report(line, "duplicate",
                    Echo(utf8) + " is already on line " + std::to_string(it->second));
         }
-        // The three tests need a word that isn't empty, as all_of is true for an empty range; the
-        // skip above sees to that.
-        const bool english = std::all_of(word.begin(), word.end(),
-                                         [](char32_t c) { return IsLower(c) || IsUpper(c); });
-        const bool korean = std::all_of(word.begin(), word.end(), IsHangulSyllable);
-        const bool japanese = std::all_of(word.begin(), word.end(),
-                                          [](char32_t c) { return IsKana(c) || IsKanji(c); });
-        if (!english && !korean && !japanese) {
+        // The first character sets the script that the others must share. front() needs a word
+        // that isn't empty; the skip above sees to that.
+        const std::optional<Language> script = LetterLanguage(word.front());
+        const bool english = script == Language::English;
+        const bool korean = script == Language::Korean;
+        const auto odd = std::find_if(word.begin(), word.end(), [&](char32_t c) {
+            const std::optional<Language> letter = LetterLanguage(c);
+            return !letter || letter != script;
+        });
+        if (odd != word.end()) {
+            // The code point is given because a look-alike letter can't be told from the echo.
+            const std::string why = LetterLanguage(*odd)
+                                        ? "is not in the script of the characters before it"
+                                        : "is no letter of any script the list takes";
             report(line, "filter-script",
                    Echo(utf8) +
                        " is not written in one script's letters (a board holds no "
-                       "blanks, digits or signs)");
+                       "blanks, digits or signs): character " +
+                       std::to_string(odd - word.begin() + 1) + ", " + Hex(*odd) + ", " + why);
             // A word of mixed script has no language, so it's left out of the counts and of the
             // length and alphabet tests. The three counts can then add up to less than the total.
             continue;
